LAG and LEAD are always typed as nullable, even when the call supplies a default for rows past the partition's edge. A call whose value, offset and default are all NOT NULL should be typed NOT NULL, so that models which guard the edge this way are not treated as possibly NULL.

In first_argument_result, LAG and LEAD share a group with MIN, MAX and FIRST_VALUE, and that group returns first_or(SqlType::Unknown{}). The lambda wraps its result in nullable whatever the first argument's own flag says. That is right for LAG(x) and LAG(x, 1), because the first rows of a partition have no row to read. It is too pessimistic for LAG(x, 1, 0), where the third argument fills exactly that gap, and nothing in the group looks at that argument.

I give LAG and LEAD their own case. It still takes the type from first_or, so the type stays that of the first argument, or unknown when that argument is untyped. Only the flag changes, and only for a call with exactly three arguments. The offset has to count as well as the value and the default, because a NULL offset probably yields NULL in the target databases. The condition is therefore that every argument is typed and NOT NULL, which fits as a small query on Arguments beside typed. Reusing the COALESCE rule would be wrong, since one NOT NULL argument is enough there, while here a nullable x still lets NULL through from the row that is read.

Take x as a NOT NULL INTEGER column. LAG(x, 1, 0) is a nullable INTEGER today and becomes a NOT NULL INTEGER, given that the literals 1 and 0 are typed NOT NULL. LAG(x, 1, NULL) stays a nullable INTEGER, as does LAG(x, 1), which has no default. An untyped argument in any of the three positions also keeps the result nullable, because typed returns nullptr for it.

I do not widen the type with the default's type, since that is a separate question and would change types that callers get today. The comment above the switch lists the exceptions to the nullable rule, so it has to mention this one. A test should pin the three-argument call for both LAG and LEAD with everything NOT NULL, then make the value, the offset and the default nullable one at a time, and keep the two-argument form nullable.

@@ -62,6 +62,14 @@
     if (i >= size()) return nullptr;
     const auto& t = type(i);
     return t ? &*t : nullptr;
+  }
+  // Whether every argument is typed and NOT NULL; arguments after the first other one stay untyped.
+  bool all_not_null() {
+    for (std::size_t i = 0; i < size(); ++i) {
+      const ExprType* t = typed(i);
+      if (!t || t->nullable) return false;
+    }
+    return true;
   }
   // The type the definite arguments widen to, as the branches of CASE do (DECIMAL(10,2) and
   // DECIMAL(12,4) to DECIMAL(12,4)); the first one's when some share no type with the others.
@@ -254,20 +262,27 @@
     return nullable(t ? t->ty : std::move(fallback));
   };
   // An untyped or missing first argument gives the fallback. The result is nullable even over a
-  // NOT NULL argument, except for ABS, ROUND and the truncations below.
+  // NOT NULL argument, except for ABS, ROUND and the truncations below, and for LAG and LEAD with
+  // a default.
   switch (id) {
     case F::Min:
     case F::Max:
     case F::AnyValue:
     case F::First:
     case F::Last:
-    case F::Lag:
-    case F::Lead:
     case F::FirstValue:
     case F::LastValue:
     case F::NthValue:
     case F::Mode:
       return first_or(SqlType::Unknown{});
+    case F::Lag:
+    case F::Lead: {
+      // Example: LAG(x, 1, 0) gives 0 where no row lies at the offset, so it is NOT NULL when x
+      // is. The offset counts too: a NULL one may give NULL.
+      ExprType result = first_or(SqlType::Unknown{});
+      if (args.size() == 3) result.nullable = !args.all_not_null();
+      return result;
+    }
     case F::Nullif:
     case F::Greatest:
     case F::Least:
